In MIDIVelocityAmp, the choice of which note messages get a new velocity is spread over two overlapping booleans and a condition that takes part of their answer back. The step that turns a computed value into a velocity is also written out twice. Each rule should be stated once, so that a maintainer can see at a glance what the two include options do. Velocities and the messages let through must stay exactly as they are.

In processMidi the decision is made in three steps. isCandidate accepts a Note On with a non-zero velocity, or any note message when settings.noteOffs is on. treated then requires a non-zero velocity or settings.zeros. The following condition finally excludes a Note On with velocity 0, which the first two steps may have accepted. The result is right, but velocity is compared with 0 three times, and the reader has to combine all three expressions to learn what happens to one kind of message.

Split by message kind, the logic is much smaller. A Note On is amplified exactly when its velocity is not 0, and neither option affects that. A Note Off is amplified when settings.noteOffs is on and either its velocity is not 0 or settings.zeros is on. I put these two sentences into a file-local function, isAmplified, which takes the message kind, the velocity and the two option values. The comment about a Note On with velocity 0 moves there too, because that is where the rule it explains now lives. Merging everything into one longer boolean inside the lambda would save lines but would keep the two kinds tangled together.

A Note On with velocity 0 and both options on shows the difference in form. Today isCandidate is true through settings.noteOffs, treated is true through settings.zeros, and only the last condition makes the lambda return true with the byte untouched. With isAmplified, the Note On branch answers false at once and the lambda returns true with the byte untouched. For a Note Off with velocity 0, settings.noteOffs on and settings.zeros off, treated is false today and isAmplified is false as well, so the message also passes unchanged.

mapVelocity has the smaller repetition: both the ranged value and the final product go through std::nearbyintf, a cast to int and a clamp to 0..127. A second file-local function, toVelocity, holds that step. It takes a float, so the single-precision arithmetic the comment insists on is kept, and the rounding call is the same one. With velocity 100, the range 0 to 127 and a factor of 1.5, the ranged value is 100 and the product 150 is clamped to 127, both before and after. I keep the two roundings separate, since folding them into one would change results for some ranges and factors.

Both functions stay in an unnamed namespace because they need nothing from the class beyond the values passed in, and the header does not have to change. One small difference is that both option slots are now read for each note message that reaches the decision, where short-circuiting skips some reads today. They are relaxed atomic loads from slots that the block keeps together, so I expect no cost that matters. The check on numBytes > 3 stays after the decision, so a longer message is still considered for dropping only when its velocity would be changed.

A test should go through processMidi with Note On and Note Off, velocity 0 and non-zero, and all four combinations of the two options, using a factor that visibly changes a non-zero velocity. For the zero cases the lowest velocity should be above 0, otherwise an amplified 0 would still come out as 0. For mapVelocity, the default range with a factor of 0.5 pins the ties: velocity 5 gives 2 and velocity 7 gives 4.

@@ -4,6 +4,26 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** The velocity nearest to a computed value: ties to even, kept within 0..127. */
+    int toVelocity (float value) noexcept
+    {
+        return juce::jlimit (0, 127, (int) std::nearbyintf (value));
+    }
+
+    /** Whether a note message gets a new velocity. The two options concern Note Offs alone. */
+    bool isAmplified (bool isNoteOn, int velocity, bool noteOffs, bool zeros) noexcept
+    {
+        // A Note On with velocity 0 is a Note Off: raising its velocity would start a note that
+        // nothing ends, so it keeps its 0 whatever the options say.
+        if (isNoteOn)
+            return velocity != 0;
+
+        return noteOffs && (velocity != 0 || zeros);
+    }
+}
 
 MIDIVelocityAmp::MIDIVelocityAmp()
     : BlockType (typeName, { "Input signal" }, { "Output signal" }, { "In" }, { "Out" })
@@ -21,8 +41,8 @@
     // Single precision and ties to even throughout: that is what makes v -> v at the defaults.
     const float f = (float) velocity * 0.007874016f;
     const float t = ((float) (hi - lo) * f + (float) lo) / 127.0f;
-    const auto ranged = juce::jlimit (0, 127, (int) std::nearbyintf (t * 127.0f));
-    return juce::jlimit (0, 127, (int) std::nearbyintf (factor * (float) ranged));
+    const int ranged = toVelocity (t * 127.0f);
+    return toVelocity (factor * (float) ranged);
 }
 
 void MIDIVelocityAmp::processMidi (int numSamples, MidiBuffers& ports)
@@ -37,12 +57,7 @@
 
         const int velocity = data[2];
         const bool isNoteOn = (status & 0xF0) == 0x90;
-        const bool isCandidate = (isNoteOn && velocity != 0) || mirrored (settings.noteOffs);
-        const bool treated = isCandidate && (velocity != 0 || mirrored (settings.zeros));
-
-        // A Note On with velocity 0 is a Note Off: raising its velocity would start a note that
-        // nothing ends, so it keeps its 0.
-        if (! treated || (isNoteOn && velocity == 0))
+        if (! isAmplified (isNoteOn, velocity, mirrored (settings.noteOffs), mirrored (settings.zeros)))
             return true;
 
         if (numBytes > 3)
